The label fuzz target ignores what the calls after rendering report. If the 120 x 60 picture is refused, the input still passes, although no label was stamped into anything. A stamp that fails without reporting why passes too, and so does one that accepts an illegal position or anchor. The target should stop with a short explanation in each of these cases, so that a broken picture setup or a broken promise of `insertLabel` shows up as a finding. Stamps that fail with a message remain acceptable, and the meaning of the input bytes must not change.

The target builds its picture with `makePicture`, which hands a header, a gray table and rows to `import` and then drops the result. `makePicture` returns `void`, so the fuzz entry point cannot learn that `import` failed. It goes on to call `insertLabel`, drops that result as well, and returns 0. The only finding it can produce after rendering is therefore a crash or a sanitizer report.

The dropped `import` result is the worse half. `Image` operations return 1 on success and 0 on failure, and `insertLabel` is documented to return 0 when there is no picture. If `import` began to refuse one depth, for example, every input choosing that depth would probably reach `insertLabel` with an empty `Image`, come straight back and count as a pass. The run would look healthy while part of its purpose was gone.

The second half is the contract of `insertLabel`. Once a label has been rendered and a picture exists, it returns 1, or it returns 0 after a message to the picture's `errorHandler`. An illegal position or anchor belongs to the second group. The present code installs no handler and ignores the return value, so neither a silent failure nor an accepted illegal setting can be noticed.

I make `makePicture` return what `import` returns, and I check it before anything else happens to the picture. Returning early on a failed `import` would be simpler, but it would keep the fault hidden. The picture's size, depth and rows are chosen by the harness itself, so a refusal means that the harness or `import` is wrong, and aborting is right. For `insertLabel` I count messages through a small `errorHandler`. It is installed after `import`, so that its count covers only the stamping. The counter is declared before the picture and therefore outlives the handler that refers to it.

I do not demand that a legal position and anchor always give 1. `insertLabel` may legitimately fail when `Enlarge` or `insert` fails, and that is acceptable as long as a message was sent. I also do not require the reverse, that a successful stamp sends no message, because nothing in the documented contract promises it. The legal positions are the five `LabelPosition` values, and the legal anchors are 1 to 9. I evaluate them before the call, because `insertLabel` takes the label by non-const reference.

Take an input whose last settings byte is 0xC0. Its top three bits are 6, and 6 % 5 is 1, so the picture has 4 bits per pixel. If `import` returned 0 for it, the present code would still return 0 from the entry point and the fuzzer would move on. With the check, the process prints "fuzz_label: import refused the picture" and aborts. If `import` returns 1, the same picture goes on to `insertLabel` as it does today.

Now take a rendered label with `TextPosition` 3 and `TextAnchor` 1. Position 3 is not a `LabelPosition` value, so the proper answer is 0 together with a message. Today a return of 1, or a 0 without any message, passes unnoticed. Under the new checks, 0 with one message passes, 0 with no message aborts as a failure without a message, and 1 aborts as an accepted illegal setting. `TextPosition` 2 with `TextAnchor` 10 is judged in the same way, because the anchor is out of range.

The input bytes keep their meaning, so saved inputs still select the same depth and row order. The `renderLabel` early return also stays, since having nothing to draw is a normal outcome. What still has to be confirmed is that `import` accepts all five depths in both row orders, including 24 and 32 bits with an empty table; I expect it does, since the target is built on that. A short replay should cover those ten combinations, along with one illegal position and the anchors 0 and 10.

@@ -1,6 +1,7 @@
 // Renders a label from arbitrary text and settings and stamps it into a small
 // picture of a chosen depth and row order, as AddText would.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +13,17 @@
 // Checks that a label built from fuzz input renders and stamps into a picture without fault. The
 // first eight bytes choose the label's settings and the rest, up to 200 bytes, is its text. A
 // fixed clock and file name feed renderLabel, and when it succeeds insertLabel stamps the label
-// into a 120 x 60 picture whose depth and row order also come from the settings bytes.
+// into a 120 x 60 picture whose depth and row order also come from the settings bytes. The picture
+// itself must always import, a stamp that fails must have sent a message to the picture's
+// errorHandler, and an illegal position or anchor must fail; anything else aborts.
 constexpr std::size_t kSettingsBytes = 8;
 constexpr std::size_t kLongestText = 200;
 
 // Builds the picture through import with a gray table for depths up to 8 and every row byte 0x5a.
 // For 4 bits the table has 16 entries and entry i is i * 255 / 15, so entry 15 is 255; 24 and 32
-// bits get no table, and the loop does not run.
-void makePicture(orlim::Image& im, int bits, bool topDown, int width, int height) {
+// bits get no table, and the loop does not run. Returns the result of import: 1, or 0 when it
+// refuses the picture.
+int makePicture(orlim::Image& im, int bits, bool topDown, int width, int height) {
   const int entries = bits <= 8 ? 1 << bits : 0;
   const int stride = static_cast<int>(orlim::dibStride(width, bits));
   orlim::BITMAPINFOHEADER header{40,
@@ -36,7 +40,23 @@
   std::string table(entries * 4, '\0'), rows(stride * height, '\x5a');
   for (int i = 0; i < entries; ++i)
     table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<char>(i * 255 / (entries - 1));
-  im.import(&header, 40, table.data(), entries * 4, rows.data(), static_cast<int>(rows.size()), 5);
+  return im.import(&header, 40, table.data(), entries * 4, rows.data(), static_cast<int>(rows.size()), 5);
+}
+
+// Whether insertLabel has a place for the label: one of the five LabelPosition values, with an
+// anchor on the keypad from 1 to 9.
+bool isLegalPlace(int position, int anchor) {
+  const bool legalPosition = position == orlim::kLabelAbove || position == orlim::kLabelLeft ||
+                             position == orlim::kLabelOnPicture || position == orlim::kLabelRight ||
+                             position == orlim::kLabelBelow;
+  return legalPosition && anchor >= 1 && anchor <= 9;
+}
+
+// Aborts with `problem` on stderr unless `holds`, so that the fuzzer keeps the input as a finding.
+void require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_label: %s\n", problem);
+  std::abort();
 }
 
 }  // namespace
@@ -63,11 +83,19 @@
   label.labelFileName = "file.tif";
   if (!orlim::renderLabel(label, [] { return orlim::LabelTime{2026, 12, 6, 9, 5, 3}; })) return 0;
   static const int depths[] = {1, 4, 8, 24, 32};
+  int messages = 0;  // declared before the picture, whose errorHandler refers to it
   orlim::Image picture;
   // The top three bits of data[7] give 0 to 7, taken mod 5; for example, 6 picks depths[1], which
   // is 4 bits. The top bit of data[0] chooses top-down rows independently of the alignment in its
   // low bits.
-  makePicture(picture, depths[(data[7] >> 5) % 5], data[0] & 0x80, 120, 60);
-  orlim::insertLabel(label, picture);
+  const int imported = makePicture(picture, depths[(data[7] >> 5) % 5], data[0] & 0x80, 120, 60);
+  require(imported == 1, "import refused the picture");
+  // Installed only now, so that it counts the messages of insertLabel alone.
+  picture.errorHandler = [&messages](const char*) { ++messages; };
+  const bool legalPlace = isLegalPlace(label.TextPosition, label.TextAnchor);
+  const int stamped = orlim::insertLabel(label, picture);
+  // A legal place may still fail, in Enlarge or insert, but not without a message.
+  require(stamped == 1 || messages > 0, "insertLabel failed without a message");
+  require(legalPlace || stamped == 0, "insertLabel accepted an illegal position or anchor");
   return 0;
 }
